The language helper in the theme file tests always goes back to English when it ends, whatever was in force before. A Chinese section that contains a short English one therefore continues in English, and the tests leave their own language behind for whatever runs next. The check of the length limit even depends on that leftover English. Ending a language section should bring back the language that was in force before it, so that sections can be nested. Checks that expect English wording should ask for it themselves, and the tests should cover nesting.

LanguageScope calls useLocalizations with the requested language in its constructor and with AppLocalizationsEn() in its destructor. It never looks at what was in force before it. The comment above the struct admits the consequence: an outer Chinese scope is left in English as soon as an inner scope ends. The helper looks like an ordinary scope guard, but it only behaves like one when the surrounding language happens to be English.

The second effect is a hidden dependency between tests. LengthLimitCountsUtf16Units opens no scope, yet it compares the parse error with the English text "The theme file is too large", and its own comment says that it relies on earlier scopes having restored English. The language in force for the process starts as Chinese and changes only through useLocalizations. If that test runs alone and nothing else has chosen English, the message is worded in Chinese and the comparison fails, although the parser is right.

The fix belongs in the guard. The constructor can copy currentLocalizations() before it switches, and the destructor can hand that copy back to useLocalizations. It has to be a copy: currentLocalizations() returns a reference to the language in force, and a stored reference would probably show the new language after the switch. AppLocalizations holds just its locale name and can be copied publicly, so a plain member is enough. Member initialisers run before the constructor body, so the copy is taken before the switch.

I could instead give the guard a second argument that names the language to return to, but each use would then have to repeat something the process already knows, and a wrong value would bring the same fault back. Calling useLocalizations by hand after an inner section is no better, because a failed ASSERT returns from the test early and skips the call. A destructor covers that path as well.

Once the guard restores the previous language, no test may count on English being left over. The length test therefore needs an English scope before its first message comparison, and that scope also covers the later comparison for the wide characters. IdentityAndNames has the same need: the comment in its Chinese block promises that English is back afterwards, which now holds only if an English scope surrounds the block. Both comments have to change along with the behaviour they describe.

As a concrete case, take a Chinese scope with an English one inside it, and ask the dark built-in theme for its displayName() at three points. Under the present destructor the name ends in "深色", then in "Dark", and after the inner scope it still ends in "Dark", because English has been forced. With the saved language, the third answer ends in "深色" again. If the outer language is English and the inner one Chinese, both versions end in English, so that order alone cannot expose the fault.

For that reason IdentityAndNames should pin the Chinese, English, Chinese order. Placing the inner English scope ahead of the existing Chinese name checks makes those checks prove the restoration too. In IssuesOfAThemeNameTheirPairs I close the Chinese scope before the test ends and ask the same theme object for its warning once more. It must end in "; at least 4.5 is recommended" again, which also shows that a Chinese answer does not stick to the theme. The existing expectations all stay as they are.

One consequence reaches beyond these tests. After the outermost scope ends, the process is back in whatever language it had before, which is Chinese if nothing has chosen English. Other tests in the same test program probably set their own language or get English from a common setup, but that still has to be checked, because one that silently used the leftover English would now show its dependency. The remaining behaviour of useLocalizations is unaffected: with its default argument the language hook runs only when the language really changes, so restoring an equal language does not run it.

@@ -21,11 +21,18 @@
 }
 
 // Switches the language used by every localized text for as long as the object lives. The
-// destructor goes back to English and not to whatever was set before, so when an inner scope ends,
-// an outer Chinese scope would be left in English.
+// destructor goes back to the language that was in force before, so scopes can be nested. A test
+// that expects English wording has to open an English scope itself.
 struct LanguageScope {
-    explicit LanguageScope(const AppLocalizations& l10n) { useLocalizations(l10n); }
-    ~LanguageScope() { useLocalizations(AppLocalizationsEn()); }
+    explicit LanguageScope(const AppLocalizations& l10n)
+        : previous(currentLocalizations())
+    {
+        useLocalizations(l10n);
+    }
+    ~LanguageScope() { useLocalizations(previous); }
+
+    // A copy, taken before the switch; a reference could follow the language in force.
+    const AppLocalizations previous;
 };
 
 // Turns the outcome of a parse into text that can be compared. An accepted file gives a marker
@@ -113,8 +120,8 @@
     ASSERT_EQ(exact.size(), 65536);
     EXPECT_NO_THROW((void)AppThemeSpec::parse(exact, QStringLiteral("u1")));
     const QString over = head + QString(65537 - head.size() - tail.size(), u'a') + tail;
-    // No LanguageScope is opened here, so this relies on English being in force, which every scope
-    // restores when it ends.
+    // The messages below are compared in English, whatever language the test was started in.
+    LanguageScope en {AppLocalizationsEn()};
     EXPECT_EQ(parseError(over), QStringLiteral("The theme file is too large"));
     // Non-BMP characters count two units each: 32768 of them fill the limit.
     QString wide;
@@ -325,11 +332,16 @@
         QStringLiteral("\"Terminal Text\" on \"Terminal Background\" has a contrast of only 1.")));
     EXPECT_TRUE(
         theme.contrastIssues()[0].endsWith(QStringLiteral("; at least 4.5 is recommended")));
-    // Takes over while the English scope is still alive. The same theme object must now answer in
-    // Chinese, so the issue texts are worded on each call and not stored with the theme.
-    LanguageScope zh {AppLocalizationsZh()};
-    EXPECT_TRUE(theme.contrastIssues()[0].startsWith(
-        QStringLiteral("“终端文字”在“终端背景”上的对比度只有 1.")));
+    {
+        // Takes over while the English scope is still alive. The same theme object must now answer
+        // in Chinese, so the issue texts are worded on each call and not stored with the theme.
+        LanguageScope zh {AppLocalizationsZh()};
+        EXPECT_TRUE(theme.contrastIssues()[0].startsWith(
+            QStringLiteral("“终端文字”在“终端背景”上的对比度只有 1.")));
+    }
+    // The English scope counts again, and the Chinese answer has not stuck to the theme.
+    EXPECT_TRUE(
+        theme.contrastIssues()[0].endsWith(QStringLiteral("; at least 4.5 is recommended")));
 }
 
 TEST(BuiltInThemes, IdentityAndNames)
@@ -338,10 +350,18 @@
     EXPECT_TRUE(builtInDark().builtIn());
     EXPECT_EQ(builtInLight().color(ThemeToken::termSelection).alpha(), 0x40);
     EXPECT_EQ(builtInDark().color(ThemeToken::termSelection).alpha(), 0x66);
+    LanguageScope en {AppLocalizationsEn()};
     {
         // The display name of a built-in theme follows the current language. Once this block ends,
-        // English is back for the check after it.
+        // the English of the scope around it is back for the check after it.
         LanguageScope zh {AppLocalizationsZh()};
+        EXPECT_TRUE(builtInDark().displayName().endsWith(QStringLiteral("深色")));
+        {
+            LanguageScope inner {AppLocalizationsEn()};
+            EXPECT_TRUE(builtInDark().displayName().endsWith(QStringLiteral("Dark")));
+        }
+        // The inner scope must hand back Chinese here; a scope that always returned to English
+        // would fail the next two checks.
         EXPECT_EQ(builtInLight().displayName(), QStringLiteral("Tarnwick 浅色"));
         EXPECT_EQ(builtInDark().displayName(), QStringLiteral("Tarnwick 深色"));
     }
